The two table-driven tests of first numbers each walk their table inside one test body, with the same trace and draw loop copied in both. A whole table therefore passes or fails as one test, and a single range and seed cannot be run alone. Please make each row of both tables run and report as its own test, still labelled with its range and seed, and have the drawing check written once. The rows and their expected numbers must stay as they are. The names of these two tests may change.

Both tests do the same job. `FirstNumbersOfSeedsAndRanges` loops over `kCases`, and `LiteralFirstNumbers` loops over a local array of the same `RandomCase` type. Each loop opens a `SCOPED_TRACE` with the range and seed, builds a `Random`, and compares `Draw()` with every expected number. The two loop bodies are identical, so a change to how a row is checked has to be made twice.

The loop also hides the rows from the test runner. GoogleTest knows only two tests here, however many rows the tables hold. A wrong number does get a useful trace, because `SCOPED_TRACE` adds the range and seed to the failure, but the summary names only the whole table. There is also no filter that selects one row, which is inconvenient when stepping through the generator for one seed.

GoogleTest has a direct form for this: a fixture derived from `testing::TestWithParam<RandomCase>`, one `TEST_P` body, and one `INSTANTIATE_TEST_SUITE_P` per table. I call the fixture `RandomFirstNumbers`. The body takes its row from `GetParam()` and runs the same construction and the same `EXPECT_EQ` loop as today. The smaller alternative is a plain helper function called from both loops. That would remove the copied code, but each table would remain a single test, so it solves only half of the problem.

The label needs some care. Without help, GoogleTest prints a struct such as `RandomCase` as raw bytes, which would be worse than the trace text. I therefore add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes the same text as the trace: minimum, two dots, maximum, the word seed, and the seed. The overload writes to a `std::ostream`, so `<ostream>` joins the includes. With the parameter printed on the failed test's line, `SCOPED_TRACE` has no more work to do.

Take the literal row with range 1 to 6, seed 2026 and expected numbers 4, 3, 6, 5. At present it is the fourth pass of the loop in `Random.LiteralFirstNumbers`, and a mismatch is traced as `1..6 seed 2026` while the whole test is marked failed. In the new form it is `LiteralNumbers/RandomFirstNumbers.DrawsTheListedNumbers/3`, because parameter indexes start at zero. A mismatch marks only that test as failed, and its parameter prints as `1..6 seed 2026`. The row with seed 0x1234 keeps its decimal label, `0..255 seed 4660`, since the seed is still streamed as an ordinary integer.

The last row of `kCases`, range 0 to -1 with seed 77, expects 0 twice. The `Random` constructor turns that maximum into a limit of 0, so the range is empty and every draw returns the minimum. The new body builds `Random` from the same three fields, so this row expects exactly what it does now. The full signed range in the other table also keeps its two draws of 2147483648.

The literal table has to move from the function body to namespace scope, because the instantiation names it there. It becomes `kLiteralCases`, with its rows indented to match and their values and comments untouched. Both tables hold vectors and so are initialised at run time, but this is safe: GoogleTest evaluates the generators when it registers parameterised tests during its own initialisation, after this file's statics are built. The comment above the literal table still describes it correctly.

The visible consequence is in the names. `Random.FirstNumbersOfSeedsAndRanges` and `Random.LiteralFirstNumbers` disappear, and a filter of `Random.*` no longer selects these rows. If a build script filters on those names, it has to be checked, though that is probably not the case. What the tests must continue to pin down is every expected number in both tables, in order, from a freshly constructed generator for each row. No new expectations are needed, because this changes how the rows run and not what they claim.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/Random.h"
@@ -14,6 +15,19 @@
   std::vector<uint32_t> first;
 };
 
+// Labels a case with its range and seed in the test output.
+void PrintTo(const RandomCase& c, std::ostream* os) {
+  *os << c.minimum << ".." << c.maximum << " seed " << c.seed;
+}
+
+class RandomFirstNumbers : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(RandomFirstNumbers, DrawsTheListedNumbers) {
+  const RandomCase& c = GetParam();
+  Random r(c.minimum, c.maximum, c.seed);
+  for (uint32_t expected : c.first) EXPECT_EQ(r.Draw(), expected);
+}
+
 // First numbers under the step 214013 / 2531011 mod 2^32.
 const RandomCase kCases[] = {
     // state 1 -> 2745024 -> 3357800067 -> 415139642
@@ -26,34 +40,23 @@
     {0, -1, 77, {0, 0}},
 };
 
-TEST(Random, FirstNumbersOfSeedsAndRanges) {
-  for (const RandomCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " seed " << c.seed);
-    Random r(c.minimum, c.maximum, c.seed);
-    for (uint32_t expected : c.first) EXPECT_EQ(r.Draw(), expected);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(SeedsAndRanges, RandomFirstNumbers, testing::ValuesIn(kCases));
 
 // The same generator written out by hand: literal first numbers, so a change
 // of the step or of the range arithmetic shows here.
-TEST(Random, LiteralFirstNumbers) {
-  const RandomCase cases[] = {
-      {0, 255, 0x1234, {39, 78, 217, 56}},     // a packet seal's 16-bit seed
-      {0, 255, 0x4D525631, {48, 51, 42, 69}},  // the pack key table's seed
-      {0, 32767, 1765000000, {21763, 27578, 17301, 26628}},
-      {1, 6, 2026, {4, 3, 6, 5}},
-      {0, 2147483647, 99, {23718298, 1522780661, 1331647716, 1665216535}},
-      // A negative minimum: the result is the unsigned form (-43 first).
-      {-100, 100, 7, {4294967253u, 70, 66, 88}},
-      // The whole signed range: the limit wraps to the minimum, so it is empty.
-      {INT32_MIN, INT32_MAX, 5, {2147483648u, 2147483648u}},
-  };
-  for (const RandomCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " seed " << c.seed);
-    Random r(c.minimum, c.maximum, c.seed);
-    for (uint32_t expected : c.first) EXPECT_EQ(r.Draw(), expected);
-  }
-}
+const RandomCase kLiteralCases[] = {
+    {0, 255, 0x1234, {39, 78, 217, 56}},     // a packet seal's 16-bit seed
+    {0, 255, 0x4D525631, {48, 51, 42, 69}},  // the pack key table's seed
+    {0, 32767, 1765000000, {21763, 27578, 17301, 26628}},
+    {1, 6, 2026, {4, 3, 6, 5}},
+    {0, 2147483647, 99, {23718298, 1522780661, 1331647716, 1665216535}},
+    // A negative minimum: the result is the unsigned form (-43 first).
+    {-100, 100, 7, {4294967253u, 70, 66, 88}},
+    // The whole signed range: the limit wraps to the minimum, so it is empty.
+    {INT32_MIN, INT32_MAX, 5, {2147483648u, 2147483648u}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LiteralNumbers, RandomFirstNumbers, testing::ValuesIn(kLiteralCases));
 
 TEST(Random, EmptyRangeStillSteps) {
   Random r(5, 5, 1);
